When `decodeBounded()` turns a downloaded picture down, it returns nothing and gives no clue why. A body that is not a picture, a damaged header, a picture over the size limit, a decoder that fails and a decoder whose result disagrees with the header all look the same. Whoever has to find out why a piece of promotion art is missing can only guess. Each refusal should write one line to stderr with its reason and the numbers behind it. Which pictures are accepted must not change, and `probePictureSize()` should stay silent.

`decodeBounded()` has two exits that return `std::nullopt`, and between them they cover at least five different situations. The first condition joins a header that yields no size with a header whose size exceeds `maxWidth` or `maxHeight`. The second joins a decoder that returned nothing, a decoder whose dimensions differ from the header, and a pixel buffer of the wrong length. The caller in the web request code only tests whether a picture came back, so the distinction is lost at that point.

The header readers lose even more. `pngSize()` puts a short buffer, a missing signature and a missing IHDR into one condition, and `jpegSize()` has several separate checks that all return the same empty optional. These cases call for different responses. A body without any picture signature suggests that the server sent something else, such as an error page, while a JPEG that ends before its frame header suggests a truncated download. The reason therefore has to be recorded where the check fails, because `decodeBounded()` cannot work it out afterwards.

I carry the reason in a small `HeaderFault` that holds a constant string and a byte offset. The readers take it by reference, and a helper, `refuse()`, fills it and returns `std::nullopt`, so each failing check remains a single return statement. The offset matters most for JPEG, where the same check runs on one segment after another and the reason alone would not say which segment was wrong.

The obvious alternative is to print directly inside `pngSize()` and `jpegSize()`. That is wrong for two reasons. Every JPEG passes through `pngSize()` first, so a perfectly good JPEG would be reported as a broken PNG. Also, `probePictureSize()` is public and uses the same readers, and "no size" is an ordinary answer to a probe. With the fault passed out, `probePictureSize()` can discard it, and only `decodeBounded()`, which actually refuses something, writes a line.

Trying both formats in turn needs care, because the second reader must not overwrite what the first one found. I solve this by letting a reader touch the fault only once its own signature has matched. The default text is "no PNG or JPEG signature", which stands when neither matches. A file with the PNG signature starts with 0x89, so `jpegSize()` leaves at its first check and the PNG reason survives. `headerSize()` holds this order in one place for both public functions.

For that rule to hold, the signature checks have to be separate from the length checks. In `pngSize()` the signature now comes first, which is safe on a short buffer because `substr(0, 8)` simply returns fewer bytes and the comparison fails. In `jpegSize()` the minimum drops from 4 bytes to 2, which is what the signature itself needs. A JPEG body of 2 or 3 bytes then passes the first check, but `at + 4 <= b.size()` is false with `at` equal to 2, so the loop does not run and the function still returns nothing. The result is the same as today, and the reason is now the accurate one.

Take a PNG whose header says 2000 by 900, with a limit of 1024 by 1024. At present `size->width > maxWidth` is true and the function silently returns `std::nullopt`. With the new code it returns the same value, and stderr gets "picture refused: header gives 2000x900, the limit is 1024x1024". Anyone reading that knows at once that the artwork has to be scaled down, and that neither the download nor the decoder is at fault.

Now take a JPEG that breaks off after its first segment: 20 bytes in all, with a segment at byte 2 whose length field is 16. The walk moves `at` to 20, the loop condition asks for 24 bytes, and the function falls through to its last return. Today that looks the same as any other refusal. The new line reads "picture refused: JPEG ends before a frame header at byte 20 of 20". If the length field were larger, the reported position would lie beyond the total. I keep that rather than clamp it, because it shows that a segment claims more bytes than arrived.

After decoding, I split the second condition into three checks in the order in which it evaluates them now. The null check comes first, so the later checks can read `picture` safely. The dimension check comes next, so the expected byte count is computed only from dimensions that already equal those in the header. The acceptance rule is the same conjunction as before, and only the reporting differs.

For output I use `std::fprintf` to stderr. The engine may have a logging facility of its own, which still has to be checked, but the standard library is enough here and adds no dependency. The header says that `decode()` is called on the web worker thread, so these messages probably come from there too, and for that reason each refusal is written with a single call. The messages contain only fixed text and numbers, so none of the downloaded bytes end up in the log. A refusal costs one line for each call, which is modest for downloads.

Tests should pin the unchanged results first: a JPEG signature with 2, 3 and 4 bytes in total, a PNG signature cut off before byte 24, and a decoder that returns nothing, wrong dimensions or a short `rgba` must all still give `std::nullopt`. If the test setup can capture stderr, it is worth checking that a damaged PNG is reported with its PNG reason, that an accepted JPEG writes nothing, and that `probePictureSize()` writes nothing on bad input. I would match on the reason and the numbers rather than on the whole sentence, so that the wording can still be improved.

@@ -1,11 +1,13 @@
 /*
  * Reads picture sizes from PNG and JPEG headers, decodes pictures within given bounds, and keeps
  * pictures in a process-wide table under generated names. decodeBounded() probes the header first,
- * so a picture whose header exceeds the bounds never reaches the decoder. The table has no lock,
- * so callers must keep their calls from overlapping across threads.
+ * so a picture whose header exceeds the bounds never reaches the decoder. It writes the reason for
+ * each refusal to stderr. The table has no lock, so callers must keep their calls from overlapping
+ * across threads.
  */
 #include "engine/net/picture.hpp"
 
+#include <cstdio>
 #include <map>
 
 namespace engine {
@@ -19,24 +21,41 @@
 
 unsigned be32(std::string_view b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
-std::optional<PictureSize> pngSize(std::string_view b) {
+// Why a header gave no size, and the byte where reading stopped. A reader sets it only once its
+// own signature has matched, so one format never overwrites the reason found by the other.
+struct HeaderFault {
+    const char* why = "no PNG or JPEG signature";
+    std::size_t at = 0;
+};
+
+std::nullopt_t refuse(HeaderFault& fault, const char* why, std::size_t at) {
+    fault.why = why;
+    fault.at = at;
+    return std::nullopt;
+}
+
+std::optional<PictureSize> pngSize(std::string_view b, HeaderFault& fault) {
     static constexpr std::string_view kMagic("\x89PNG\r\n\x1a\n", 8);
+    if (b.substr(0, 8) != kMagic) return std::nullopt;
     // The height occupies bytes 20 to 23, hence the minimum of 24.
-    if (b.size() < 24 || b.substr(0, 8) != kMagic || b.substr(12, 4) != "IHDR") return std::nullopt;
+    if (b.size() < 24) return refuse(fault, "PNG header is cut short", b.size());
+    if (b.substr(12, 4) != "IHDR") return refuse(fault, "PNG has no IHDR chunk", 12);
     const unsigned w = be32(b, 16), h = be32(b, 20);
     // A larger value would turn negative as an int and slip under the caller's maximum.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
+        return refuse(fault, "PNG width or height is zero or too large", 16);
+    }
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
-std::optional<PictureSize> jpegSize(std::string_view b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
+std::optional<PictureSize> jpegSize(std::string_view b, HeaderFault& fault) {
+    if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
         return std::nullopt;
     }
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return refuse(fault, "JPEG has no marker", at);
         const unsigned marker = static_cast<unsigned char>(b[at + 1]);
         // Extra 0xFF bytes may pad the space before a marker, so step over one and look again.
         if (marker == 0xFF) {
@@ -44,21 +63,27 @@
             continue;
         }
         const unsigned length = be16(b, at + 2);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return refuse(fault, "JPEG segment length is below 2", at + 2);
         // C4, C8 and CC fall inside the range but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // The width's last byte is at + 8.
-            if (at + 9 > b.size()) return std::nullopt;
+            if (at + 9 > b.size()) return refuse(fault, "JPEG frame header is cut short", b.size());
             const unsigned h = be16(b, at + 5), w = be16(b, at + 7);
-            if (w == 0 || h == 0) return std::nullopt;
+            if (w == 0 || h == 0) return refuse(fault, "JPEG width or height is zero", at + 5);
             return PictureSize{static_cast<int>(w), static_cast<int>(h)};
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next at 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    // Here `at` may lie past the end, which shows that the last segment claimed too many bytes.
+    return refuse(fault, "JPEG ends before a frame header", at);
+}
+
+std::optional<PictureSize> headerSize(std::string_view b, HeaderFault& fault) {
+    if (auto s = pngSize(b, fault)) return s;
+    return jpegSize(b, fault);
 }
 
 struct Store {
@@ -74,18 +99,40 @@
 }  // namespace
 
 std::optional<PictureSize> probePictureSize(std::string_view bytes) {
-    if (auto s = pngSize(bytes)) return s;
-    return jpegSize(bytes);
+    // Finding no size is an ordinary answer to a probe, so the reason is dropped here.
+    HeaderFault ignored;
+    return headerSize(bytes, ignored);
 }
 
 std::optional<Picture> decodeBounded(const PictureDecoder& decoder, std::string_view bytes, int maxWidth,
                                      int maxHeight) {
-    const auto size = probePictureSize(bytes);
-    if (!size || size->width > maxWidth || size->height > maxHeight) return std::nullopt;
+    HeaderFault fault;
+    const auto size = headerSize(bytes, fault);
+    if (!size) {
+        std::fprintf(stderr, "picture refused: %s at byte %zu of %zu\n", fault.why, fault.at, bytes.size());
+        return std::nullopt;
+    }
+    if (size->width > maxWidth || size->height > maxHeight) {
+        std::fprintf(stderr, "picture refused: header gives %dx%d, the limit is %dx%d\n", size->width, size->height,
+                     maxWidth, maxHeight);
+        return std::nullopt;
+    }
     auto picture = decoder.decode(bytes);
+    if (!picture) {
+        std::fprintf(stderr, "picture refused: the decoder failed on %dx%d in %zu bytes\n", size->width,
+                     size->height, bytes.size());
+        return std::nullopt;
+    }
     // The header and the decoder must agree, or the header lied about what it let through.
-    if (!picture || picture->width != size->width || picture->height != size->height ||
-        picture->rgba.size() != static_cast<std::size_t>(picture->width) * picture->height * 4) {
+    if (picture->width != size->width || picture->height != size->height) {
+        std::fprintf(stderr, "picture refused: header gives %dx%d, the decoder %dx%d\n", size->width, size->height,
+                     picture->width, picture->height);
+        return std::nullopt;
+    }
+    const std::size_t expected = static_cast<std::size_t>(picture->width) * picture->height * 4;
+    if (picture->rgba.size() != expected) {
+        std::fprintf(stderr, "picture refused: the decoder gave %zu bytes for %dx%d, not %zu\n",
+                     picture->rgba.size(), picture->width, picture->height, expected);
         return std::nullopt;
     }
     return picture;
